In RegisterCarMaterials, the recipe for a car material sits in a closure inside three nested loops. The number and sponsor are worked out again for every level although they do not depend on it. The paint request is completed in two steps, the level is carried twice, and the material's name is cut back out of its own path. This makes it hard to see what a material consists of and what a level changes. Please simplify this so that building a material reads separately from registering it. Paths, names, textures, glossiness and lazy loading must stay exactly as they are.

RegisterCarMaterials does two jobs at once. It walks cars, decals and levels to decide which paths exist, and it also spells out how a material is made, in a closure at the fourth level of nesting. The closure uses seven separate values: path, name, type, decal, request, level and paint. With a [=] capture, I have to read the whole body to learn that list. Nothing is wrong with the result, but the recipe and the bookkeeping are hard to tell apart.

Several of those values are redundant. The level is stored in request.level and is also captured on its own for the glossiness. The car's name and type are copied out of the record one by one. The request leaves out decalName, because that member is a string_view and the text it should refer to is a separate captured string, so the closure copies the request into scheme and fills in the missing field. The path is formatted with its "CarMaterial/" prefix, and the closure then searches for the slash to recover the part that was formatted a moment before.

The loop also hides what varies. NumberFor(i, j) and the sponsor depend only on the car and decal positions, and the present comment says so, yet both are computed inside the level loop. I want the request prepared once per decal, with only its level and the material's name set inside the innermost loop. The structure then shows what the comment has to explain today.

My solution is a file-local function, BuildMaterial, which takes the material's name, the car record, the request and the paint mode. It creates the "Standard" material, sets the name, paints the texture when the mode is Painted, and sets the glossiness from request.level. The closure becomes a single call to it. The function takes the request by value, so it can write the panel heights into its own copy and the captured request stays untouched for a later load.

The delicate point is lifetime, because decalName is a view. The car list holds shared pointers, so I bind car to the shared pointer instead of to the record behind it, and the closure captures a copy of that pointer. The car owns its decal list, so the decal's text lives at least as long as the closure does. This relies on the static tables not being written after they are built, which is what StaticGameData promises. The alternative is a new struct with its own copies of the car name, type and decal name, but that would repeat fields which CarData and DecalRequest already have.

The panel heights could also be put into the request during registration, which would make the request complete from the start. I reject that because it calls CarShapeOf for every car up front, even in a run that paints nothing. Today the material code asks for the shape only when a painted material is loaded, and that laziness has to survive. BuildMaterial therefore keeps the CarShapeOf call inside the Painted branch, and a short comment gives the reason.

Take the car with id rally_bee, its decal green and level 1. At present the path is "CarMaterial/rally_bee_green_1", the slash is found at index 11, and the substring from index 12 gives the name "rally_bee_green_1". With the new code "rally_bee_green_1" is formatted first and the prefix is put in front of it, so both strings come out the same. The glossiness is 0.2 plus 0.1 times 1, which is 0.3 both ways. For the second decal of car 0 at level 3, the number is 22, the sponsor is 0 and the glossiness is 0.5, before and after. The difference is that 22 is computed once for that decal and not five times.

Two comments have to follow the code. The description at the top of the file says that the closure asks CarShapeOf for the flank heights, and this becomes the work of BuildMaterial. The note on kDecalLevels explains the glossiness range far from the formula that produces it, so I move the range next to the formula. The comment about capturing copies stays, and it gains a sentence on why holding the car keeps the decal name valid.

No caller has to change: the signature stays as it is, and the builder that calls RegisterCarMaterials(resources, paint) registers the same set of paths. A test should load one material at level 1 and one at level 5, and check the name and a glossiness of about 0.3 and 0.7. It should also check that an unpainted registration gives a null mainTexture and a painted one does not. Loading the same path again after UnloadUnused is a useful further check, since it runs the closure a second time and would show any state left behind by the first load.

@@ -1,8 +1,9 @@
 /*
  * Fills a material table with one lazily built material per car, decal and level, and keeps the
  * cache of car shapes that the paint depends on. Registration walks the static car list and stores
- * a closure under each path. In a painted run the closure asks CarShapeOf for the flank heights
- * and passes them to PaintDecal, so loading a material can also build that car's body and wheel.
+ * a closure under each path, which does no more than call BuildMaterial. In a painted run
+ * BuildMaterial asks CarShapeOf for the flank heights and passes them to PaintDecal, so loading a
+ * material can also build that car's body and wheel.
  */
 #include "content/cars/car_materials.hpp"
 
@@ -23,7 +24,7 @@
 namespace content {
 namespace {
 
-// Levels count from 1, so glossiness runs from 0.3 at level 1 to 0.7 at level 5.
+// Levels count from 1, in the material paths as in DecalRequest.
 constexpr int kDecalLevels = 5;
 
 /// Racing numbers by the car's place in the table: two digits look the part on a door.
@@ -34,6 +35,21 @@
     // The second decal gets a derived number between 1 and 98: car 0 races as 7 and as 21 % 98 + 1
     // = 22, car 6 as 88 and as 264 % 98 + 1 = 69.
     return decalIndex == 0 ? number : (number * 3) % 98 + 1;
+}
+
+/// Builds the material `name` of `car`. The flank heights of `request` are filled in here and not
+/// at registration, because asking for them builds the car's shape.
+std::shared_ptr<engine::Material> BuildMaterial(const std::string& name, const CarData& car,
+                                                DecalRequest request, CarPaint paint) {
+    auto material = engine::Material::Create("Standard");
+    material->name = name;
+    if (paint == CarPaint::Painted) {
+        request.panel = CarShapeOf(car.name, car.carType).panel;
+        material->mainTexture = PaintDecal(request);
+    }
+    // Richer schemes shine more: from 0.3 at level 1 to 0.7 at level 5.
+    material->SetFloat("_Glossiness", 0.2f + 0.1f * static_cast<float>(request.level));
+    return material;
 }
 
 }  // namespace
@@ -55,31 +71,21 @@
 void RegisterCarMaterials(engine::Resources& resources, CarPaint paint) {
     const auto& cars = StaticGameData::carDataList();
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        const CarData& car = *cars[i];
-        for (std::size_t j = 0; j < car.carDecals.size(); ++j) {
-            const std::string decal = car.carDecals[j]->decalName;
+        const std::shared_ptr<CarData>& car = cars[i];
+        for (std::size_t j = 0; j < car->carDecals.size(); ++j) {
+            // Number and sponsor depend on the table position and not on the level, so they stay
+            // the same as a scheme is upgraded.
+            DecalRequest request{.decalName = car->carDecals[j]->decalName,
+                                 .number = NumberFor(i, j),
+                                 .sponsor = static_cast<int>(i)};
             for (int level = 1; level <= kDecalLevels; ++level) {
-                const std::string path =
-                    engine::Format("CarMaterial/{0}_{1}_{2}", car.carId(), decal, level);
-                const std::string name = car.name;
-                const CarType type = car.carType;
-                // Number and sponsor depend on the table position and not on the level, so they
-                // stay the same as a scheme is upgraded.
-                const DecalRequest request{
-                    .level = level, .number = NumberFor(i, j), .sponsor = static_cast<int>(i)};
+                request.level = level;
+                const std::string name =
+                    engine::Format("{0}_{1}_{2}", car->carId(), request.decalName, level);
                 // Captures copies, because the closure runs after the loop variables are gone.
-                resources.Register<engine::Material>(path, [=] {
-                    auto material = engine::Material::Create("Standard");
-                    material->name = path.substr(path.find('/') + 1);
-                    if (paint == CarPaint::Painted) {
-                        DecalRequest scheme = request;
-                        scheme.decalName = decal;
-                        scheme.panel = CarShapeOf(name, type).panel;
-                        material->mainTexture = PaintDecal(scheme);
-                    }
-                    // Richer schemes shine more.
-                    material->SetFloat("_Glossiness", 0.2f + 0.1f * static_cast<float>(level));
-                    return material;
+                // Holding `car` also keeps the text alive that `request.decalName` refers to.
+                resources.Register<engine::Material>("CarMaterial/" + name, [=] {
+                    return BuildMaterial(name, *car, request, paint);
                 });
             }
         }
